Saving a set of flags as XML tag words can lose bits. When a combined enum value shares a bit with a smaller value that is already listed, its word is left out, even though the flags contain the whole combined value. The bits that only the combined word could name are then missing from the saved text, so loading gives a smaller set than was saved. We want the saved words to name every bit that the map's rows can name without claiming bits that are not set. Lists that are already complete must keep their exact text.

FlagsToTags keeps the bits that still need a word in remaining, which starts as flags. It walks the map in ascending value order, and an entry is listed when all its bits are still in remaining, whereupon those bits are cleared. The test is (remaining & entry.first) != entry.first, so an entry is passed over as soon as one of its bits has gone to an earlier entry.

That is harmless when the smaller values together make up the combined one. It is wrong when they do not. The comment above the function says that a combined value is listed when some of its bits are left after the single bits below it, but the condition demands that all of them are left. The comment describes the sensible behaviour, and the code does something narrower.

Take a map with the rows 1 "Read", 3 "Write" and 7 "Full", and flags 7. The walk takes 1, which leaves 6. For 3, 6 & 3 is 2, which is not 3, so "Write" is passed over. For 7, 6 & 7 is 6, which is not 7, so "Full" is passed over too. The result is "Read", and loading that word gives 1. Two set bits are gone, although the map has a word for exactly the value being saved.

The simplest repair would be to relax the condition inside the walk, so that an entry is listed when it lies within flags and covers at least one remaining bit. I decide against that because it also alters lists that lose nothing today. Negative values come first in the map, so a map may hold the top bit alone, then -1 for all bits, then the positive single bits. With flags -1 the present walk takes the top bit, passes over -1 and goes on to the single bits. A relaxed condition would list the word of -1 at once and swallow the single words, even where they name everything.

So I keep the walk as it is and add a second stage that runs only while remaining is not 0. Every text produced today then stays as the beginning of the new text, and a list that already accounts for all the bits is identical. This matters because the text is saved data, and a file should not change its wording when nothing was wrong with it.

In the second stage an entry qualifies only if it lies wholly within the original flags. The comparison has to be against flags and not remaining, since remaining is exactly what made the first stage pass the entry over. The requirement cannot be dropped either: with rows 1 "A" and 6 "B" and flags 5, bit 4 is left after "A", but listing "B" would make a load set bit 2, which was never set. The result there stays "A", and bit 4 is ignored as it is now.

Several entries can qualify at once, so the second stage needs a rule for choosing. Going in ascending order again would save flags 7 in the first example as "Read, Write, Full", where "Write" tells the reader nothing that "Full" does not. I pick the entry that covers the most remaining bits instead. For remaining 6, the value 3 covers one bit and 7 covers two, so "Full" is chosen, the remainder becomes 0, and the text is "Read, Full". Loading ORs 1 and 7 and gives 7.

A tie goes to the smaller value, because a later entry replaces the current best only when its count is strictly greater. This keeps the output deterministic and in line with the ascending order of the map. The choice is greedy, so it does not promise the shortest possible list in every arrangement of overlapping values, but it does continue until no qualifying entry covers a remaining bit. The loop must end, because each chosen entry covers at least one such bit and clears it.

The 0 entry needs a thought, because it matches any flags in the first stage. It covers no bits, so its count is 0 and the second stage never selects it. A "None" row therefore appears exactly where it does today, and it cannot be repeated. If the first stage lists nothing, no entry lies within flags, so the second stage finds nothing either, and the fallback tag is still used in the same cases.

Counting bits is the only new arithmetic. std::bitset does it without a hand-written loop, at the cost of including its header. I convert the masked value to unsigned long first, so a value with the top bit set is counted by its bit pattern and its sign plays no part. The width comes from sizeof(long), which avoids a bare number.

Both stages join words with ", ", so that step moves into one small function and the separator cannot drift apart between them. Growing the string can still fail with std::bad_alloc, but the second stage sits in the same place as the first, ahead of the SysAllocStringLen call. An allocation failure there should thus be reported in the same way as one in the walk.

The load side needs no different logic. TagsToFlags already combines values with |=, which is what makes a list with overlapping words safe: "Read, Full" names bit 1 twice and still gives 7. I note that beside the operation, since an overlapping list becomes an ordinary thing to read back, and adding the values instead would break it. The comments on the function and at the top also need to describe the second stage. One limit stays: if two rows share the same word, loading takes the first match, so a list using that word may still not come back exactly.

Tests should save flags 7 with rows 1, 3 and 7, expect the words of 1 and 7, and load the text back to 7. They should also cover flags 5 with rows 1 and 6, where the word of 6 must stay out, and flags 3 with rows 1, 2 and 3, where the text must remain the words of 1 and 2. A map with a top-bit value and -1 is worth a case for the unchanged order. Existing tests already compare saved flag texts, and it still has to be checked that none of them expects a list that has lost a bit in this way.

@@ -1,14 +1,16 @@
 /*
  * Translates between enum values and the tag words that stand for them in XML, in single-value and
  * flag-set form. A map object is filled once by its derived class through AddEntries and AddEntry,
- * and the four free functions then only read it, so they need no lock. Saving goes from value to
- * word by key lookup. Loading goes from word to value by walking the entries, because the map is
- * keyed by value. The fallback pair steps in where no row matches.
+ * and the four free functions then only read it, so they need no lock. Saving a single value goes
+ * to its word by key lookup. Saving a flag set walks the entries for words that together name all
+ * the set bits that the rows can name. Loading goes from word to value by walking the entries,
+ * because the map is keyed by value. The fallback pair steps in where no row matches.
  */
 #include "EnumXmlTag.h"
 
 #include <comdef.h>
 
+#include <bitset>
 #include <cwchar>
 #include <exception>
 #include <new>
@@ -17,6 +19,44 @@
 #include "TokenIterator.h"
 
 namespace _xml_util {
+
+namespace {
+
+// Adds the word to the list, after a separator unless it is the first one.
+void AppendTag(std::wstring& tags, const wchar_t* tag)
+{
+    if (!tags.empty())
+        tags += L", ";
+    tags += tag;
+}
+
+std::size_t CountBits(long bits)
+{
+    return std::bitset<sizeof(long) * 8>(static_cast<unsigned long>(bits)).count();
+}
+
+// The entry that covers the most bits of remaining, among those whose bits are all set in flags.
+// The smaller value wins a tie. Null when no such entry covers any bit of remaining, so a 0 entry
+// is never returned.
+const CEnumXmlTag::Entries::value_type* FindWidestCover(const CEnumXmlTag& map, long flags,
+                                                        long remaining)
+{
+    const CEnumXmlTag::Entries::value_type* widest = nullptr;
+    std::size_t widestCount = 0;
+    for (const auto& entry : map.GetEntries()) {
+        // Loading the word of such an entry would set a bit that flags does not have.
+        if ((flags & entry.first) != entry.first)
+            continue;
+        const std::size_t count = CountBits(remaining & entry.first);
+        if (count > widestCount) {
+            widest = &entry;
+            widestCount = count;
+        }
+    }
+    return widest;
+}
+
+}  // namespace
 
 CEnumXmlTag::~CEnumXmlTag()
 {
@@ -67,8 +107,12 @@
 
 // The entries are walked in ascending value order and each one whose bits are all still set
 // takes them. So a 0 entry matches any flags, and a combined value (the directory item type's
-// "AllFolders") is listed only when some of its bits are left after the single bits below it.
-// Bits that no entry covers are ignored.
+// "AllFolders") is passed over in the walk when a value before it has taken one of its bits.
+//
+// If bits are left after the walk, the entries whose bits are all set in flags get a second
+// chance: the one that covers the most of the left bits is listed next, until none covers any.
+// So with entries 1, 3 and 7, flags 7 gives the words of 1 and 7, which load as 7 again.
+// Bits that no such entry covers are ignored.
 void FlagsToTags(const CEnumXmlTag& map, long flags, BSTR* result)
 {
     BSTR text = nullptr;
@@ -77,15 +121,23 @@
         long remaining = flags;
         for (const auto& entry : map.GetEntries()) {
             // With entries 1, 2 and 3, flags 3 takes 1, then 2, and stops at 0 left, so the word
-            // of 3 is not listed.
+            // of 3 is not listed. With entries 1 and 3 alone, 3 is passed over here once 1 is
+            // taken, and the loop below lists it for the bit that is left.
             if ((remaining & entry.first) != entry.first)
                 continue;
             remaining &= ~entry.first;
-            if (!tags.empty())
-                tags += L", ";
-            tags += entry.second;
+            AppendTag(tags, entry.second);
             if (remaining == 0)
                 break;
+        }
+        // Each round clears at least one bit of remaining, so the loop ends.
+        while (remaining != 0) {
+            const CEnumXmlTag::Entries::value_type* cover =
+                FindWidestCover(map, flags, remaining);
+            if (!cover)
+                break;
+            remaining &= ~cover->first;
+            AppendTag(tags, cover->second);
         }
         if (!tags.empty()) {
             text = SysAllocStringLen(tags.data(), static_cast<UINT>(tags.size()));
@@ -123,6 +175,8 @@
             // list.
             for (const auto& entry : map.GetEntries()) {
                 if (word == entry.second) {
+                    // Listed words may share bits, as FlagsToTags writes a combined value next to
+                    // a smaller one that it contains, so the values are ORed and never added.
                     flags |= entry.first;
                     matched = true;
                     break;
